The record tests in `PlenaraBody` are uneven about what a read leaves behind. The page round trip, the media record with its tool fields present and the duplicate-key map never check where the reader stops, and several short-record checks never ask whether the reader has failed. A read that stops early, runs on, or spoils the reader for the next record could pass. Please make these tests pin the end position, and the failure state where the record's layout settles it. Also cover records surrounded by foreign bytes and records that directly follow a short one. Existing checks must stay.

These tests exist to show how document records behave at their edges, and the header comment names the tool for that: the position of the `DocReader` shows how much was consumed. The tests do not use that tool consistently. The body test checks both `r.ok()` and the position, but most of the others check one of the two or neither.

The page round trip asserts `r.ok()` and then compares fields, but it never looks at the position. The second half of the media test, where `toolName` and `toolWidth` are present, checks neither. The media loop, the short toggle and the mat record check the position but not the failure flag. The duplicate-key test checks neither, and its reader is built with `w.position()` as its size, so there is nothing behind the record that an overrun could reach.

The failure flag matters because it outlives the record. `DocReader` sets it when a read does not fit, and `RecordScope` treats a failed reader as invalid. A short toggle could therefore give value 0 in two ways: by noticing that the float is absent, or by attempting the read, failing and receiving the default. Today's toggle check accepts both. In a document the second way would lose everything that follows.

`recordBytes` has a similar blind spot. It measures with one pass and fills with a second, but it never compares the two. Suppose the measuring pass counts 11 bytes and the second pass writes only 10. The helper then returns an 11-byte vector whose last byte is a leftover zero, and a reader may well accept that. Comparing `w.position()` with `b.size()` after the second pass gives 10 against 11, and the test fails at the cause.

The page test writes out the same two passes by hand, only because `PageRecord::write` also takes a version. I prefer to let `recordBytes` forward extra arguments to `write`, so that the page uses the common path and gets the comparison as well. A second, page-only helper would keep the duplication that I want to remove.

For reading I want one helper, `readExpectingEnd`, that takes the record, the bytes and the expected end. It expects a reader that has not failed and a position equal to that end. I could instead repeat two assertions at every call, but this file shows how such pairs drift apart. The cost is that a failure is reported on a line inside the helper, so the loops over tools need a `SCOPED_TRACE` with the tool's name.

The body test goes through the same helper and keeps its end at 28. That number has to be passed in by the test and cannot be derived from the declared size, because the body declares 30 bytes and its read deliberately stops two bytes earlier. The helper therefore makes no assumption that a read ends at the record's size.

In the media test, the comment says that present fields win, but only "sketchpen" is tried. The width rule depends on the tool, so a bug that let "pink" overwrite a stored width would go unnoticed. I run the same four cases again with "fine" and 0.05. For "pink", the shortened record still has to give 0.3 and "adjustable", while the full record has to give 0.05 and "fine".

The first new case is a record that follows a short one. I lay out a toggle of size 5, a mat record and a full toggle with value 3, and read all three through one reader. The expected positions are 5, then 5 plus the mat's length, then the end of the buffer. If the short toggle left the reader failed, the later values would not arrive. If a read measured its room from the start of the buffer and not from its own head, the later records would expose it, because they do not start at zero.

The second new case surrounds a record with bytes that do not belong to it. `expectBoundedRead` puts three bytes of 0xff in front and sixteen behind, and starts the reader at position 3. A full toggle of nine bytes should then end at 12 in a buffer of 28. The helper also compares the size stored at the head with the number of bytes written, since that size is what the bounded read relies on.

I apply this to the record types that these tests already handle: toggle, mat, media, named entry, entry map and page. The page is written at versions 4 and 5, because versions above 4 add a tail. I do not compare fields there. Several writers in the program store only part of their struct, so equality after a round trip is not a promise I can pin down for every type. How far the read goes is a promise that all of them share.

The duplicate-key map needs more care. I fill its 256-byte buffer with 0xff and give the reader the whole buffer, so that stopping at `w.position()` says something. I check only the position there and not the failure flag. The hand-laid record ends after its two entries, without the trailing flag that `NamedEntryMap` also has, and how its read treats that absence still has to be checked before a test claims it.

I leave the unknown shape kind as it is. It already checks that the reader stops at 12 with a foreign byte behind the record, and it goes through `readShapeEntry`, which is a free function and not a member `read`. Bending the helper to cover that one call would make it harder to follow for little gain.

No existing expectation is loosened by this. The values for the toggle, the mat and the page stay as they are, and the positions 28, `cut`, 5 and the mat's length move into the helper's argument. The remaining risk is that one of the new failure-flag checks contradicts a read method. The body test makes that unlikely, since its media section of 20 zero bytes is far too short for all its fields and still leaves the reader in good state.

@@ -3,7 +3,8 @@
  * unknown kind and a repeated key. Bytes are laid out by hand or produced by a record's own write,
  * then read back through a DocReader, whose position shows how much was consumed. A record opens
  * with a four-byte size that counts itself, so patching that number is enough to make it look
- * shorter.
+ * shorter. A read is judged by two things besides the values: where it leaves the reader, and
+ * whether the reader is still usable for the record behind it.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,43 @@
 namespace {
 // Serialises in two passes. A writer without a buffer starts at -1 and moves down by each field's
 // size, so 11 bytes end at -12 and -1 - (-12) gives 11; the second pass fills a buffer of exactly
-// that size.
-template <typename Record>
-Bytes recordBytes(const Record& rec) {
+// that size. Further arguments go on to write; a page takes its version there.
+template <typename Record, typename... Args>
+Bytes recordBytes(const Record& rec, Args... args) {
     DocWriter m(nullptr, -1);
-    rec.write(m);
+    rec.write(m, args...);
     Bytes b(static_cast<size_t>(-1 - m.position()));
     DocWriter w(b.data(), 0);
-    rec.write(w);
+    rec.write(w, args...);
+    EXPECT_EQ(w.position(), static_cast<int32_t>(b.size())) << "the two passes differ";
     return b;
+}
+
+// Reads rec from b at start, and expects the reader to stop at end without having failed. The end
+// is the caller's to give, because a document body may stop short of its declared size.
+template <typename Record>
+void readExpectingEnd(Record& rec, const Bytes& b, int32_t end, int32_t start = 0) {
+    DocReader r(b.data(), static_cast<int64_t>(b.size()), start);
+    rec.read(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), end);
+}
+
+// Surrounds the record's bytes with 0xff and expects a read from its head to stop at its declared
+// size. The three bytes in front keep the record away from position 0.
+template <typename Record, typename... Args>
+void expectBoundedRead(const Record& rec, Args... args) {
+    const Bytes b = recordBytes(rec, args...);
+    const int32_t size = static_cast<int32_t>(b.size());
+    int32_t declared = 0;
+    ASSERT_TRUE(DocReader(b.data(), size).peekInt32(declared));
+    EXPECT_EQ(declared, size);
+    const int32_t lead = 3;
+    Bytes framed(lead, 0xff);
+    framed.insert(framed.end(), b.begin(), b.end());
+    framed.resize(framed.size() + 16, 0xff);
+    Record back;
+    readExpectingEnd(back, framed, lead + size, lead);
 }
 }  // namespace
 
@@ -37,12 +66,9 @@
     b.push_back(0);
     b.resize(64, 0xff);
     DocumentBody body;
-    DocReader r(b.data(), static_cast<int64_t>(b.size()));
-    body.read(r);
-    EXPECT_TRUE(r.ok());
     // The media section covers bytes 8 to 27 and the record ends at 30, so the read stops with two
     // bytes left and the 1 at byte 28 is not taken.
-    EXPECT_EQ(r.position(), 28);
+    readExpectingEnd(body, b, 28);
     EXPECT_EQ(body.sectionsRead, 1u << 3);
     EXPECT_EQ(body.shapes.size(), 0u);
 }
@@ -55,6 +81,7 @@
     } cases[] = {{"pink", 0.3f, "adjustable"}, {"yellow", 0.2f, "adjustable"}, {"sketchpen", 0.1f, "sketchpen"},
                  {"other", 0.7f, "adjustable"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
         MediaRecord m;
         m.tool = c.tool;
         m.toolName = "written";
@@ -68,23 +95,23 @@
         // Preset to show that an unknown tool leaves the width alone while the three known ones
         // replace it.
         back.toolWidth = 0.7f;
-        DocReader r(b.data(), static_cast<int64_t>(b.size()));
-        back.read(r);
-        EXPECT_FLOAT_EQ(back.toolWidth, c.width) << c.tool;
-        EXPECT_EQ(back.toolName, c.name) << c.tool;
-        EXPECT_EQ(r.position(), cut);
-    }
-    // With the fields present they win.
-    MediaRecord m;
-    m.tool = "sketchpen";
-    m.toolName = "fine";
-    m.toolWidth = 0.05f;
-    MediaRecord back;
-    Bytes b = recordBytes(m);
-    DocReader r(b.data(), static_cast<int64_t>(b.size()));
-    back.read(r);
-    EXPECT_EQ(back.toolName, "fine");
-    EXPECT_FLOAT_EQ(back.toolWidth, 0.05f);
+        readExpectingEnd(back, b, cut);
+        EXPECT_FLOAT_EQ(back.toolWidth, c.width);
+        EXPECT_EQ(back.toolName, c.name);
+    }
+    // With the fields present they win, whatever the tool.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        MediaRecord m;
+        m.tool = c.tool;
+        m.toolName = "fine";
+        m.toolWidth = 0.05f;
+        const Bytes b = recordBytes(m);
+        MediaRecord back;
+        readExpectingEnd(back, b, static_cast<int32_t>(b.size()));
+        EXPECT_EQ(back.toolName, "fine");
+        EXPECT_FLOAT_EQ(back.toolWidth, 0.05f);
+    }
 }
 
 TEST(PlenaraBody, PageRoundTripKeepsInsetsTogglesAndVersionFourMode) {
@@ -93,15 +120,9 @@
     p.toggleA = {true, 3.f};
     p.toggleB = {false, 7.f};
     p.mat.name = "24x12";
-    DocWriter m(nullptr, -1);
-    p.write(m, 4);
-    Bytes b(static_cast<size_t>(-1 - m.position()));
-    DocWriter w(b.data(), 0);
-    p.write(w, 4);
+    const Bytes b = recordBytes(p, 4);
     PageRecord back;
-    DocReader r(b.data(), static_cast<int64_t>(b.size()));
-    back.read(r);
-    EXPECT_TRUE(r.ok());
+    readExpectingEnd(back, b, static_cast<int32_t>(b.size()));
     EXPECT_EQ(back.mode, "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.insets[i], 1.5f + i);
     EXPECT_TRUE(back.toggleA.enabled);
@@ -118,11 +139,9 @@
     // Filler that would decode as a non-zero float if the size of 5 were ignored.
     t.resize(16, 0x41);
     ToggleValueRecord toggle;
-    DocReader tr(t.data(), static_cast<int64_t>(t.size()));
-    toggle.read(tr);
+    readExpectingEnd(toggle, t, 5);
     EXPECT_TRUE(toggle.enabled);
     EXPECT_EQ(toggle.value, 0.f);
-    EXPECT_EQ(tr.position(), 5);
 
     // A mat record with exactly 4 bytes left reads the float and keeps its flag; the next
     // record's byte is not taken.
@@ -133,15 +152,45 @@
     b.push_back(0);
     MatRecord back;
     back.flag = true;
-    DocReader r(b.data(), static_cast<int64_t>(b.size()));
-    back.read(r);
+    readExpectingEnd(back, b, static_cast<int32_t>(b.size()) - 1);
     EXPECT_EQ(back.value0, 2.5f);
     EXPECT_TRUE(back.flag);
-    EXPECT_EQ(r.position(), static_cast<int32_t>(b.size()) - 1);
+}
+
+TEST(PlenaraBody, ShortRecordsLeaveTheNextOneReadable) {
+    // A toggle without its value, a mat record and a full toggle, back to back in one reader.
+    Bytes b;
+    putInt32(b, 0, 5);
+    b.push_back(1);
+    MatRecord mat;
+    mat.value0 = 2.5f;
+    const Bytes matBytes = recordBytes(mat);
+    b.insert(b.end(), matBytes.begin(), matBytes.end());
+    ToggleValueRecord full;
+    full.enabled = true;
+    full.value = 3.f;
+    const Bytes fullBytes = recordBytes(full);
+    b.insert(b.end(), fullBytes.begin(), fullBytes.end());
+
+    DocReader r(b.data(), static_cast<int64_t>(b.size()));
+    ToggleValueRecord first, last;
+    MatRecord middle;
+    first.read(r);
+    EXPECT_EQ(first.value, 0.f);
+    EXPECT_EQ(r.position(), 5);
+    middle.read(r);
+    EXPECT_EQ(middle.value0, 2.5f);
+    EXPECT_EQ(r.position(), 5 + static_cast<int32_t>(matBytes.size()));
+    last.read(r);
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.value, 3.f);
+    EXPECT_EQ(r.position(), static_cast<int32_t>(b.size()));
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(PlenaraBody, DuplicateKeysKeepTheSecondEntry) {
-    Bytes b(256);
+    // The 0xff bytes left behind the record are not part of it.
+    Bytes b(256, 0xff);
     DocWriter w(b.data(), 0);
     const int32_t s = w.beginRecord();
     w.writeInt32(9);
@@ -155,12 +204,43 @@
     }
     w.endRecord(s);
     NamedEntryMap map;
-    DocReader r(b.data(), w.position());
+    DocReader r(b.data(), static_cast<int64_t>(b.size()));
     map.read(r);
+    EXPECT_EQ(r.position(), w.position());
     // Checked first, because entries["key"] would create a missing entry.
     ASSERT_EQ(map.entries.size(), 1u);
     EXPECT_EQ(map.entries["key"].textA, "second");
     EXPECT_EQ(map.entries["key"].value, 1);
+}
+
+TEST(PlenaraBody, ReadsStayInsideTheDeclaredSize) {
+    {
+        SCOPED_TRACE("toggle");
+        expectBoundedRead(ToggleValueRecord());
+    }
+    {
+        SCOPED_TRACE("mat");
+        expectBoundedRead(MatRecord());
+    }
+    {
+        SCOPED_TRACE("media");
+        expectBoundedRead(MediaRecord());
+    }
+    {
+        SCOPED_TRACE("named entry");
+        expectBoundedRead(NamedEntry());
+    }
+    {
+        SCOPED_TRACE("entry map");
+        NamedEntryMap map;
+        map.entries["key"].textA = "text";
+        expectBoundedRead(map);
+    }
+    // Versions above 4 add a tail to the page.
+    for (int32_t version : {4, 5}) {
+        SCOPED_TRACE(version);
+        expectBoundedRead(PageRecord(), version);
+    }
 }
 
 TEST(PlenaraBody, UnknownExtraShapeKindIsSkipped) {
